The keyboard layout fuzz target uses the input's first line as a section variant and as a layout name to select, but edit mode and the keyboard picture get no input from it. Both take a symbol layout's short name, and a fault there would leave the user's keyboard on the wrong layout. Please cover them with the same first line. Edit mode must switch to the named layout or change nothing, and leaving it must restore the earlier layout. The picture must match what the keys type, although return may be absent, and must be empty for an unknown name.

The target splits its input at the first newline, gives the first line and the rest to Sections, and gives the first line alone to Names. The rules at the top of the file end with selecting a layout by any name, so selection is the last thing the target promises to check. UKeyLayout has a second way to change the keyboard, EnterEditMode and ExitEditMode, and it also answers questions about a layout that is not current through GetLayoutUniChars and GetLayoutKeyName. All four depend on state or on a name lookup, and none of them appears among the stated rules.

The contract in UKeyLayout.h is precise enough to check for any string. An empty short name makes EnterEditMode return true and do nothing else. Any other name saves the current layout, and then either the layout called kLayoutNamePrefix plus the short name becomes current, or the call returns false and the keyboard stays as it was. ExitEditMode brings the saved layout back. This gives one expected current name after entering and another after leaving, so I can compare names exactly instead of only asking that some layout is current.

The input format needs a little care. SelectLayout accepts a full display name, while edit mode wants the name without the prefix. I could add another input line for the short name, but that would shift the symbols text and change the meaning of any input already kept. Instead I strip kLayoutNamePrefix from the first line when it is there and use the line unchanged otherwise. StartsWith empties its rest argument on failure, so I choose between rest and the given string by its return value.

Take the first line "Pelmar Sorel". Today Names selects by that name, returns to "us", and the input ends there. With the new function the short name is "Sorel". If that layout is installed and compiles, the current name must be "Pelmar Sorel" after entering and the US layout's name again after leaving. If it is not, the name must not move at all. The first line "Pelmar " gives an empty short name, so entering must return true and the expected name is the one from before.

The order of the calls matters. Names finishes by requiring that SelectLayout("us") succeeds, so calling EditMode after it means a symbol layout is a real change from an ordinary one. If I entered edit mode while the layout selected by the same line was still current, the names before and after would be equal, and a missing switch would pass unnoticed. Since EditMode ends by requiring the earlier name, the US layout is also current when the input is finished.

While the symbol layout is current, I can compare GetUniChars directly with GetLayoutUniChars for the same key and modifier word, over the four words from 0 to 3. The header describes the second as what the first would give, but it also says that keys the layout does not list come back empty. Return is the awkward key: GetUniChars lets a carriage return through even when only the system's symbols supply it. I therefore accept an empty picture for KEY_ENTER and require equality for every other key in kKeys. Each of those keys must also have a name in the layout's keymap.

For a name that does not switch the keyboard, I ask only about KEY_Q, which must have neither characters nor a key name. Most fuzzed lines will be such names, and each question probably searches the list of installed layouts, so repeating it for every key and modifier would slow the campaign and teach little. In both cases the current name is compared again after the picture calls, because GetLayoutUniChars promises not to make the layout current.

The opening comment has to describe the wider use of the first line and the new rules, including the exception for return. Useful seeds are a full display name such as "Pelmar Sorel", its short form "Sorel", the bare prefix, an empty line and an unknown name. Together they reach the switch, the empty name and the refusal. The lookup counts case, so random bytes will seldom hit an installed layout without such seeds.

@@ -2,7 +2,8 @@
 // symbols file, from which it takes one section to compile (xkbcommon
 // compiles the section; the registry's XML is read by libxkbregistry), and
 // the layout names it is given. The input's first line is a variant name
-// (and a layout name to select), the rest the text of a symbols file.
+// (and a layout name, to select and to enter edit mode with), the rest the
+// text of a symbols file.
 //
 // What must hold for any input:
 //   - no crash, no memory error, no leak;
@@ -13,7 +14,11 @@
 //     only, at any level;
 //   - a name from the platform becomes native text of at most 255 bytes
 //     that converts back to the same UTF-8, or nothing;
-//   - selecting a layout by any name leaves a current layout with a name.
+//   - selecting a layout by any name leaves a current layout with a name;
+//   - entering edit mode makes the named symbol layout current or changes
+//     nothing, and leaving it brings the earlier layout back;
+//   - a symbol layout's picture shows what its keys type (return may be
+//     missing from it); an unknown name has no characters and no key names.
 // A broken rule aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +93,44 @@
   FuzzRequire(UKeyLayout::SelectLayout("us"), "the US layout is selected again");
 }
 
+// Edit mode and the keyboard picture. They take a short name: a line with a
+// full display name loses the prefix, so that it serves here and in Names.
+// Names leaves the US layout current, so that a symbol layout is a switch.
+void EditMode(const std::string& name) {
+  const QVString given(name.c_str());
+  QVString rest;
+  const QVString shortName = given.StartsWith(kLayoutNamePrefix, &rest) ? rest : given;
+  const QVString before = UKeyLayout::GetCurrentLayoutName();
+
+  const bool entered = UKeyLayout::EnterEditMode(shortName);
+  FuzzRequire(entered || !shortName.IsEmpty(), "edit mode without a layout name succeeds");
+  const bool switched = entered && !shortName.IsEmpty();
+  const QVString expected = switched ? kLayoutNamePrefix + shortName : before;
+  FuzzRequire(UKeyLayout::GetCurrentLayoutName() == expected,
+              "edit mode makes the named layout current or changes nothing");
+  if (switched) {
+    for (uint32_t key : kKeys) {
+      FuzzRequire(!UKeyLayout::GetLayoutKeyName(shortName, key).IsEmpty(),
+                  "a symbol layout names the keys of the keyboard");
+      for (unsigned long modifiers = 0; modifiers < 4; ++modifiers) {
+        const auto typed = UKeyLayout::GetUniChars(key, modifiers);
+        const auto pictured = UKeyLayout::GetLayoutUniChars(shortName, key, modifiers);
+        // Return types in every layout, but the section need not list it.
+        FuzzRequire(pictured == typed || (key == KEY_ENTER && pictured.IsEmpty()),
+                    "a layout's picture shows what its keys type");
+      }
+    }
+  } else {
+    // One key is enough: each question looks the name up again.
+    FuzzRequire(UKeyLayout::GetLayoutUniChars(shortName, KEY_Q, 0).IsEmpty() &&
+                    UKeyLayout::GetLayoutKeyName(shortName, KEY_Q).IsEmpty(),
+                "an unknown layout has no picture");
+  }
+  FuzzRequire(UKeyLayout::GetCurrentLayoutName() == expected, "a picture switches no layout");
+  UKeyLayout::ExitEditMode();
+  FuzzRequire(UKeyLayout::GetCurrentLayoutName() == before, "the earlier layout comes back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,5 +143,6 @@
   const std::string rest = newline == std::string::npos ? std::string() : input.substr(newline + 1);
   Sections(firstLine, rest);
   Names(firstLine);
+  EditMode(firstLine);
   return 0;
 }
